The uninstall list fuzz target only ever hands the updater a writable list. records/uninstall_list.h also promises that a read-only list is not replaced, and no input can exercise that promise. Let an input ask, through its flags byte, for the list to be read-only when the update is first tried. That try must return 0, keep the list's bytes and its read-only attribute, and leave no other file in the folder. The same input should then still go through the usual update and checks with the list writable. Inputs that do not ask for this, or that have no list file, behave as before.

The target builds each case from a flags byte in which two bits have a meaning today: bit 0 leaves the list file out, and bit 1 grows the list to near its size limit. Whatever the flags say, a list that exists is an ordinary writable file when UpdateUninstallList runs. The header of the list module states that a read-only list is not replaced, and that a result of 0 leaves the former content in place. The first of those promises is never put to the test, because Parse has no way to express it.

That path deserves coverage because the refusal probably happens late. The list is read and the missing names are appended in memory, and only then does the replacement step meet a target that it must not touch. ReplaceWholeFile can reset a target's attributes when asked with kReplaceReadOnly, so a wrong flag in the call would quietly replace a protected list. A mistake there could also lose the attribute or leave a new file under one of the uninst.t00 names. None of this can show up while the list is always writable.

I use bit 2 of the flags byte, which has no meaning so far. The layout of the other bytes stays as it is, so existing inputs are parsed into the same names and the same list. An input that happens to have bit 2 set gets an extra step before its usual one. Input gains a readOnlyFirst member, and Parse clears it next to listMissing, before the early return for inputs shorter than 3 bytes. Without that reset the value would carry over from the previous run, since input is a global that is kept between runs.

The obvious alternative is to make the list read-only for the whole run and to expect 0 instead of the model's answer. I do not want that, because every input with the bit set would then stop exercising the append and size rules, and the comparison with ReferenceListUpdate would need a special case. Trying the update on the read-only list first, then lifting the attribute and carrying on, keeps the later checks untouched. It also shows that a refusal leaves a folder in which the same update works normally afterwards.

Take the bytes 4, 0, 1, then the name "a" with its NUL, then a list of "x", a line feed and a NUL. Today the 4 selects nothing, so the updater is called once on a writable list of 3 bytes. It should return 1, and the list becomes "x\na\n" with its closing NUL, 5 bytes. With the new step the first call meets a read-only list. It must return 0, and the 3 bytes and the attribute must still be there. The attribute is then lifted, and the second call must give the same 5 bytes and the result 1.

With flags 5 the same input asks for both a missing list and a read-only one. There is no file to protect, so the missing list wins and the extra step is skipped. A list that the updater would refuse anyway, such as an empty one or one without a closing NUL, needs no exception: 0 is the right answer both times, and the bytes must stay the same in the first try as well.

For the attribute I use SetFileAttributesA and GetFileAttributesA from the platform layer rather than chmod. They are the terms in which the promise is written, and the POSIX layer enforces the read-only attribute even for root, so the step also holds in a container that runs as root. That layer documents the backslash as its path separator, so the step joins the folder and kUninstallListName with one. ReadWholeFile keeps using the slash path that the target already builds.

The step has to pin down five things: the result is 0, the list still exists, its bytes are equal to input.list, the read-only attribute is still set, and the folder holds exactly one file. Failing to set or lift the attribute also stops the run, because otherwise the step could pass without testing anything. The comment at the top describes the input layout and the invariants, so both parts need the new bit. The corpus script probably deserves a seed with bit 2 set later, but the fuzzer can reach the bit by mutation without one.

@@ -1,7 +1,8 @@
 // Arbitrary list files and names through UpdateUninstallList.
 //
 // Input layout (made by fuzz/make_corpus.py):
-//   0   flags: bit 0 no list file; bit 1 grow the list to near its size limit
+//   0   flags: bit 0 no list file; bit 1 grow the list to near its size limit;
+//       bit 2 try the update on the list made read-only first, then as usual
 //   1   signed distance from the limit, with bit 1
 //   2   name count, modulo 32
 //   3   that many NUL-terminated names, then the list's bytes
@@ -9,7 +10,8 @@
 // Invariants: 0 leaves the file byte for byte as it was (or still missing);
 // 1 leaves the old text as a prefix and exactly one NUL, the last byte; the
 // result and the new content are those of a plain model; no temporary file
-// is left behind.
+// is left behind. A read-only list is refused with 0, and keeps its bytes and
+// its attribute; once writable again, it is updated as any other.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -26,6 +28,7 @@
 
 struct Input {
   bool listMissing = false;
+  bool readOnlyFirst = false;
   std::vector<std::string> names;
   std::string list;
 };
@@ -37,6 +40,7 @@
 
 void Parse(const uint8_t* data, size_t size) {
   input.listMissing = false;
+  input.readOnlyFirst = false;
   input.names.clear();
   input.list.clear();
   if (size < 3) return;
@@ -52,6 +56,7 @@
   }
   size_t rest = size - at;
   input.listMissing = (flags & 1) != 0;
+  input.readOnlyFirst = (flags & 4) != 0;
   if (flags & 2) {
     // Lines of 'x' in front, so that the whole file ends near the limit.
     long fill = static_cast<long>(kMaxListSize) - distance - static_cast<long>(rest);
@@ -59,6 +64,34 @@
     for (size_t i = 63; i < input.list.size(); i += 64) input.list[i] = '\n';
   }
   input.list.append(reinterpret_cast<const char*>(data + at), rest);
+}
+
+// Tries the update on the list made read-only, which must be refused without
+// a trace, and makes the list writable again.
+void CheckReadOnlyRefused(const std::string& listPath, const char* const* names) {
+  // The same file, with the platform layer's own separator.
+  std::string platformPath = folder + "\\" + kUninstallListName;
+  if (!SetFileAttributesA(platformPath.c_str(), FILE_ATTRIBUTE_READONLY)) {
+    FuzzFail("the list cannot be made read-only");
+  }
+
+  int result = UpdateUninstallList(folder.c_str(), names);
+  if (result != 0) FuzzFail("result %d for a read-only list", result);
+  if (!ReadWholeFile(listPath, &after)) FuzzFail("the read-only list is gone");
+  if (after != input.list) {
+    FuzzFail("the read-only list changed (%zu bytes before, %zu after)", input.list.size(),
+             after.size());
+  }
+  DWORD attributes = GetFileAttributesA(platformPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    FuzzFail("the list is no longer read-only");
+  }
+  size_t files = ListFolder(folder).size();
+  if (files != 1) FuzzFail("%zu files in the folder of a read-only list", files);
+
+  if (!SetFileAttributesA(platformPath.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    FuzzFail("the list cannot be made writable again");
+  }
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
   std::vector<const char*> names;
   for (const std::string& name : input.names) names.push_back(name.c_str());
   names.push_back(nullptr);
+  if (input.readOnlyFirst && !input.listMissing) CheckReadOnlyRefused(listPath, names.data());
   int result = UpdateUninstallList(folder.c_str(), names.data());
 
   bool present = ReadWholeFile(listPath, &after);
